The message lookup tests leave parts of the interface that callers rely on unchecked, so a regression there could pass unseen. Please extend them to cover:

- lookups and formatting through key objects
- texts as they are shown
- caller buffers of unusual sizes
- switching and re-reading the language file
- translations with a missing or wrong-kind placeholder
- the day-name keys
- key order within a section, and which of two repeated keys is listed
- accent stripping for the common accented vowels and at its length limit

Existing checks must stay, and the program itself must not change.

The tests around the lookup mostly go through string keys and the two shared buffers. The interface offers more than that. A lookup can start from a MessageKey object, MessageText has a form that takes a key and the caller's own Spanish text, and DayNameKey hands out the key of a day. These are the forms that code showing a message would naturally use, so a mistake in one of them reaches the screen directly. My aim is to pin down what the interface already promises, without touching the program.

The first need is in the fixture. Its language file has a percent-sign text, a warning title and some day names, but it needs a few entries for the new cases. SParrafos holds two consecutive backslash-n pairs, SDeMenos has only the %d of a text that should also have %s, and SOtroTipo has %s where the default has %d. I add them beside SPorCiento, so the existing entries keep their values and every current expectation still reads the same data.

For key objects, the point is that the object brings its own section and its own default. STestPlantilla is in TestPlantillas, and the line just above the new tests already expects MessageText to give "Template text" for it. I check the same through the buffer form of LookupMessage. I also build a key in a section the file lacks, with the same key name STestClave. If the lookup ignored the section, it could return "Template text" by accident. The correct answer is the default: the returned text keeps the backslash and the n, while the buffer shows a blank and a line feed.

FormatMessage with a key object deserves its own check because the default comes from inside the key and not from a second argument. With SMalOrden the file says "Quedan %s sesiones de %d", while the key's Spanish text has %d before %s. Formatting with 12 and "LEN" must therefore give "Faltan 12 sesiones de LEN". Using the language text with swapped kinds is exactly what the comparison of placeholders is meant to prevent.

MessageText is the text as shown, so it must be both converted and cut. For SParrafos the file holds the characters Uno, backslash, n, backslash, n, Dos, and the expected result is "Uno \n \nDos". An implementation that converted only the first pair would still handle SLinea, which has one pair, so the doubled case adds something real. SLarga has 600 letters in the file and must come back as 499. A Spanish default of 600 letters must meet the same limit, because the cut belongs to the shown text and not to its source.

Buffer sizes are easy to get wrong by one. "Warning" has seven characters, so an array of eight holds it whole and an array of seven holds "Warnin" and the terminator. An array of one char can hold only the terminator. At the other end, a 700-char array still receives 499 characters of SLarga, because the interface caps the copy at 499 whatever the array's size. I avoid sizes that cut between a backslash and its n, since the interface does not say which character remains there.

Re-reading is the behaviour I most want fixed in a test. The interface says the file is read once in SetLanguageFile and held until that call is made again. I write a second file with SAdvertencia=Caution, point the lookup at it and expect "Caution". SLinea, which only the fixture's first file has, must then give the caller's default, so no entry survives from the previous file.

Next I write the second file again with "Beware". Without another SetLanguageFile the lookup must still say "Caution", and after the call it must say "Beware", as must WarningTitle once ReloadSharedTitles has run. This relies on TempFolder's Write replacing a file that already has the name, which is probably so given its description. I considered checking the pointer from LanguageFile instead, but the texts are what callers depend on, and they show both a missing re-read and an unwanted one.

The format table already covers swapped kinds and a placeholder too many. The natural gaps beside those rows are one too few and the same count with a wrong kind. With 3 and "MAT", SDeMenos would give "Quedan 3 sesiones" if it were accepted, silently losing the subject, and the expected result is "Faltan 3 sesiones de MAT". SOtroTipo has the right number of placeholders, so only a comparison of kinds can reject it. Both fit as rows in the existing loop, which looks the text up and formats it, so no new code is needed there.

For the day names, I check the keys and Spanish texts of the first and last day, which the interface names explicitly. For all seven I compare each DayNames entry with the shown text of its own key, cut to 20 characters. That comparison runs with the language file and again without one, where each entry must equal the key's Spanish text. It catches a day taken from its neighbour's key without my repeating spellings that I would have to guess. The test ends with the Spanish names loaded, so it leaves no English day names behind for later tests.

The registry check asks for order by key inside a section, not just by section. I create three keys in a section of their own, in the order B, C, A, and collect their Spanish texts from AllMessageKeys. They must come out as Primera, Segunda, Tercera. The names differ only in a final capital letter, so the result does not depend on whether key comparison folds case. A whole-list comparison by key would need that detail, so I leave it out.

The same test settles which object wins when a key is registered twice. A temporary second STestA with the text "Otra" must not appear, and the list must be the same once that object is gone. The two STestFaltan objects at the top of the tests offer the same check for static objects: they are defined in one translation unit, so their construction order is fixed and the first one must be listed. I do not test what happens when the first registration goes away before the second, because the interface does not describe it.

StripAccents gets the grave, acute, circumflex and diaeresis forms of the five vowels in both cases, because the function promises plain letters for accented vowels. Each row of five must become "aeiou" or "AEIOU". A mapping with one missing letter would fail on a single row, and the message prints which one. The Spanish and Catalan consonants are checked together in one string, which must become "NnCc".

The length check after the table only looks at the size for 150 plain letters. A text of exactly 99 letters must come back whole, which catches a limit that is one too low. A text of 150 bytes of \xF1 must become 99 letters n, which shows that the cut and the replacement work together. The file also uses std::string_view and std::vector without including their headers, and since the new tests use both, I include them directly. I put the broader cases in separate tests, so that a failure names the promise that broke.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/model/engine_state.h"
 #include "platform/code_page.h"
@@ -44,6 +46,9 @@
         "SPeligro=%n%s%d\r\n"
         "SCortada=" + std::string(498, 'y') + "%d\r\n"
         "SPorCiento=%d%% hecho\r\n"
+        "SParrafos=Uno\\n\\nDos\r\n"
+        "SDeMenos=Quedan %d sesiones\r\n"
+        "SOtroTipo=Quedan %s sesiones de %s\r\n"
         "SAtencion=" + std::string(60, 'A') + "\r\n"
         "SAdvertencia=Warning\r\n"
         "SLunes=Monday\r\n"
@@ -105,6 +110,68 @@
   EXPECT_EQ(MessageText(STestPlantilla), "Template text");
 }
 
+TEST_F(MessageLookupTest, KeyObjectsBringTheirSectionAndDefault) {
+  EXPECT_EQ(LookupMessage(STestFaltan, MessageBuffer), "Quedan %d sesiones de %s");
+  EXPECT_STREQ(MessageBuffer, "Quedan %d sesiones de %s");
+  EXPECT_EQ(LookupMessage(STestPlantilla, MessageBuffer), "Template text");
+  EXPECT_STREQ(MessageBuffer, "Template text");
+
+  // The file has this key, but not in this section.
+  const MessageKey ausente("TestAusente", "STestClave", "Uno\\nDos");
+  EXPECT_EQ(LookupMessage(ausente, MessageBuffer), "Uno\\nDos");
+  EXPECT_STREQ(MessageBuffer, "Uno \nDos");
+
+  // The file's text has the kinds swapped, so the key's own Spanish text is formatted.
+  const MessageKey malOrden("SMalOrden", "Faltan %d sesiones de %s");
+  EXPECT_EQ(FormatMessage(malOrden, 12, "LEN"), "Faltan 12 sesiones de LEN");
+}
+
+TEST_F(MessageLookupTest, MessageTextIsTheTextAsShown) {
+  EXPECT_EQ(MessageText("SLinea", "x"), "Primera \nSegunda");
+  EXPECT_EQ(MessageText("SParrafos", "x"), "Uno \n \nDos");  // every pair is converted
+  EXPECT_EQ(MessageText("SLarga", "Corta"), std::string(499, 'x'));
+
+  // The caller's own text is converted and cut in the same way.
+  EXPECT_EQ(MessageText("SVacia", "Por\\ndefecto"), "Por \ndefecto");
+  EXPECT_EQ(MessageText("SNada", std::string(600, 'z')), std::string(499, 'z'));
+
+  const MessageKey larga("SLarga", "Corta");
+  EXPECT_EQ(MessageText(larga), std::string(499, 'x'));
+}
+
+TEST_F(MessageLookupTest, FillsBuffersOfAnySize) {
+  // More room than the shared buffers have does not raise the limit of 499 characters.
+  char large[700];
+  LookupMessage("SLarga", "", large);
+  EXPECT_EQ(std::string(large), std::string(499, 'x'));
+
+  char exact[8];
+  LookupMessage("SAdvertencia", "", exact);
+  EXPECT_STREQ(exact, "Warning");
+  char oneShort[7];
+  LookupMessage("SAdvertencia", "", oneShort);
+  EXPECT_STREQ(oneShort, "Warnin");
+  char terminatorOnly[1] = {'?'};
+  LookupMessage("SAdvertencia", "", terminatorOnly);
+  EXPECT_EQ(terminatorOnly[0], '\0');
+}
+
+TEST_F(MessageLookupTest, HoldsTheFileUntilItIsSetAgain) {
+  const std::string path = folder_.Write("otro.IDI", "[Otros]\r\nSAdvertencia=Caution\r\n");
+  SetLanguageFile(path);
+  EXPECT_EQ(MessageText("SAdvertencia", "x"), "Caution");
+  // Nothing of the file set before is left.
+  EXPECT_EQ(MessageText("SLinea", "Por defecto"), "Por defecto");
+
+  // A rewritten file counts only once it is set again.
+  folder_.Write("otro.IDI", "[Otros]\r\nSAdvertencia=Beware\r\n");
+  EXPECT_EQ(MessageText("SAdvertencia", "x"), "Caution");
+  SetLanguageFile(path);
+  EXPECT_EQ(MessageText("SAdvertencia", "x"), "Beware");
+  ReloadSharedTitles();
+  EXPECT_EQ(WarningTitle, "Beware");
+}
+
 TEST_F(MessageLookupTest, FormatsOnlyTextsWithTheDefaultsPlaceholders) {
   struct Case {
     const char* key;
@@ -117,6 +184,8 @@
       {"STestFaltan", "Faltan %d sesiones de %s", "Quedan 3 sesiones de MAT"},
       {"SMalOrden", "Faltan %d sesiones de %s", "Faltan 3 sesiones de MAT"},  // kinds swapped
       {"SDeMas", "Faltan %d sesiones de %s", "Faltan 3 sesiones de MAT"},     // one too many
+      {"SDeMenos", "Faltan %d sesiones de %s", "Faltan 3 sesiones de MAT"},   // one too few
+      {"SOtroTipo", "Faltan %d sesiones de %s", "Faltan 3 sesiones de MAT"},  // %s in place of %d
       {"SPeligro", "Faltan %d sesiones de %s", "Faltan 3 sesiones de MAT"},   // %n is never filled
       {"SCortada", "%d", "3"},                                                // cut inside its placeholder
       {"SNada", "Faltan %d sesiones de %s", "Faltan 3 sesiones de MAT"},
@@ -143,6 +212,26 @@
   EXPECT_EQ(FormatMessage("Uno\\nDos %d", "Uno\\nDos %d", 1), "Uno \nDos 1");
   // A width a language text could abuse is refused.
   EXPECT_EQ(FormatMessage("%999999d", "%d", 1), "1");
+}
+
+TEST_F(MessageLookupTest, DayNamesComeFromTheirKeys) {
+  EXPECT_STREQ(DayNameKey(0).Key, "SLunes");
+  EXPECT_STREQ(DayNameKey(0).Spanish, "Lunes");
+  EXPECT_STREQ(DayNameKey(6).Key, "SDomingo");
+  EXPECT_STREQ(DayNameKey(6).Spanish, "Domingo");
+
+  // With the language file every name is its own key's text, cut to 20 characters.
+  ReloadDayNames();
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(std::string(DayNames[day]), MessageText(DayNameKey(day)).substr(0, 20)) << day;
+  }
+
+  // Without one it is the key's Spanish text.
+  SetLanguageFile("");
+  ReloadDayNames();
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_STREQ(DayNames[day], DayNameKey(day).Spanish) << day;
+  }
 }
 
 TEST_F(MessageLookupTest, TitlesAndLowMemory) {
@@ -203,6 +292,32 @@
   EXPECT_EQ(AllMessageKeys().size(), keys.size());
 }
 
+TEST(MessageKeys, AreOrderedInTheirSectionAndTheFirstOfTwoIsListed) {
+  const auto listed = [] {
+    std::vector<std::string> texts;
+    for (const MessageKey* k : AllMessageKeys()) {
+      if (std::string_view(k->Section) == "TestOrden") texts.push_back(k->Spanish);
+    }
+    return texts;
+  };
+  // Registered in another order than that of their keys.
+  const MessageKey segunda("TestOrden", "STestB", "Segunda");
+  const MessageKey tercera("TestOrden", "STestC", "Tercera");
+  const MessageKey primera("TestOrden", "STestA", "Primera");
+  const std::vector<std::string> expected = {"Primera", "Segunda", "Tercera"};
+  EXPECT_EQ(listed(), expected);
+  {
+    const MessageKey repetida("TestOrden", "STestA", "Otra");
+    EXPECT_EQ(listed(), expected);
+  }
+  EXPECT_EQ(listed(), expected);
+
+  // Of the two static objects with one key, the one defined first is listed.
+  const std::vector<const MessageKey*> keys = AllMessageKeys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), &STestFaltan), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), &STestFaltanOtraVez), 0);
+}
+
 TEST(StripAccents, PlainsLettersAndSymbols) {
   struct Case {
     const char* text;
@@ -221,4 +336,25 @@
   for (const Case& c : cases) EXPECT_EQ(StripAccents(c.text), c.expected) << c.text;
   // The result is cut to 99 characters.
   EXPECT_EQ(StripAccents(std::string(150, 'z')).size(), 99u);
-}
+  EXPECT_EQ(StripAccents(std::string(99, 'z')), std::string(99, 'z'));
+  EXPECT_EQ(StripAccents(std::string(150, '\xF1')), std::string(99, 'n'));
+}
+
+TEST(StripAccents, PlainsTheVowelsInBothCases) {
+  // One row each for grave, acute, circumflex and diaeresis.
+  const char* const lower[] = {
+      "\xE0\xE8\xEC\xF2\xF9",
+      "\xE1\xE9\xED\xF3\xFA",
+      "\xE2\xEA\xEE\xF4\xFB",
+      "\xE4\xEB\xEF\xF6\xFC",
+  };
+  const char* const upper[] = {
+      "\xC0\xC8\xCC\xD2\xD9",
+      "\xC1\xC9\xCD\xD3\xDA",
+      "\xC2\xCA\xCE\xD4\xDB",
+      "\xC4\xCB\xCF\xD6\xDC",
+  };
+  for (const char* vowels : lower) EXPECT_EQ(StripAccents(vowels), "aeiou") << vowels;
+  for (const char* vowels : upper) EXPECT_EQ(StripAccents(vowels), "AEIOU") << vowels;
+  EXPECT_EQ(StripAccents("\xD1\xF1\xC7\xE7"), "NnCc");
+}
